Adding a view that already has a superview to another one leaves it in both subview lists, so callers must remove it themselves first. Let AddSubview move such a view, so that it belongs to one superview at a time. A later RemoveSubview on the former superview must leave the moved view in place, and adding a view's own ancestor to it should be ignored.

AddSubview checks only for null and for a view that is already in its own list. It then appends the view and calls SetSuperview(this). Nothing there looks at the superview the view may already have, so the former superview keeps its entry. The tree is meant to have one parent per view, because questions climb the superview chain while opening and closing run down the lists. With two lists holding the same view, those two directions no longer agree. Code that rearranges views, such as the tabs and toolbar code, calls RemoveSubview on the old place itself, and a forgotten call is easy to miss.

Take a view v held by a, with b empty. Under the present lines, b->AddSubview(v) leaves a with a count of 1 and b with a count of 1, while v names b as its superview. With the new lines a ends with 0 and b with 1. A view without a superview skips the extra step and is appended as before, and adding v to b a second time still changes nothing, because that check stays first.

I let the view leave through the former superview's RemoveSubview instead of just taking the pointer out of its list. RemoveSubview is virtual, so a superview that overrides it hears of the departure, and ViewRemoved is sent as for any other removal. It is also exactly what careful callers do by hand, so they see no difference. The price is that a move counts as a real removal: a moved view that is the target probably gives the target up to the application, even when both superviews are in one window. Keeping the target would need a separate path beside removal, and I prefer one way of leaving.

Moving makes two neighbouring cases matter. First, code may still call a->RemoveSubview(v) after v has gone to b. Today that call takes v out of a's list, but it also goes on to unlink v, which leaves b listing a view that has no superview. RemoveSubview should therefore return when the view belongs to a different superview. A view with no superview at all still passes through as it does now. Second, if v is an ancestor of the receiving view, or that view itself, a move would detach v and close the chain into a ring. Climbing from the receiver finds this before anything is changed, and the request is ignored, as null and duplicates already are. The climb costs one step per level, however large the added view's subtree is.

A test should pin down both counts and GetSuperview after a move, and then that a late a->RemoveSubview(v) leaves v in b. It should also check that adding a root to its own subview alters neither list, and that an overridden RemoveSubview on the former superview is called once. The next handler should probably be checked as well, since it ought to follow to b when it pointed at a. The comment at the top of the file describes how views join and leave, so it should mention moving too.

@@ -2,8 +2,10 @@
  * Builds, links and takes down the tree of views, from plain values or from a template stream.
  * Both ways of building join a superview through AddSubview, which stores the view in the list and
  * lets SetSuperview set up the handler chain and the port mapping; RemoveSubview undoes this, and
- * the destructor goes through it too. Questions about the root, the window and the selection climb
- * the superview chain, while opening, closing and attaching a window run down to the subviews.
+ * the destructor goes through it too. A view is in one superview's list at a time: adding it to
+ * another superview moves it there, by way of RemoveSubview on the former one. Questions about the
+ * root, the window and the selection climb the superview chain, while opening, closing and
+ * attaching a window run down to the subviews.
  * ReadFrom sets no document, so a tree read from a template gets one from a later SetDocumentTree.
  * Subview indexes start at 1.
  */
@@ -202,6 +204,14 @@
     // IndexOf gives 0 for a view that is not in the list, so adding the same view twice changes
     // nothing.
     if (view == nullptr || subviews_.IndexOf(view) != 0) return;
+    // This view and its ancestors cannot go below it: the superview chain would close into a ring.
+    // Checked before the move, so that an ignored request leaves the view where it was.
+    for (const RView* above = this; above != nullptr; above = above->superview_)
+        if (above == view) return;
+    // A view that sits in another superview is moved. It leaves through that superview's own
+    // RemoveSubview, which may be overridden, so the former side sees an ordinary removal, and
+    // SetSuperview below starts from a view without a superview.
+    if (RView* former = view->superview_) former->RemoveSubview(view);
     subviews_.Append(view);
     view->SetSuperview(this);
 }
@@ -209,6 +219,9 @@
 void RView::RemoveSubview(RView* view) {
     FailIfNull(view);
     if (view == nullptr) return;
+    // A view that has moved on to another superview is no longer this view's to unlink. One
+    // without any superview passes.
+    if (view->superview_ != nullptr && view->superview_ != this) return;
     // The view is only unlinked, not deleted: from here on the caller owns it. ViewRemoved comes
     // last, when the view no longer has a superview.
     subviews_.Remove(view);
